The stop tests send SIGINT only as the second of two signals, to a run stuck in a module. No stuck run gets SIGINT alone or first, and statements queued at the console are checked only against SIGTERM. Someone who presses Ctrl-C relies on SIGINT, so a fault in how it stops a run could pass unnoticed.

The stuck run should be checked with SIGTERM alone, with SIGINT alone and with the pair sent in either order. The queued-statements check should hold for SIGINT as it does for SIGTERM. Test names should say which signal was sent.

AStuckRun takes an int that counts signals. With the value 1 it sends SIGTERM; with the value 2 it sends SIGTERM and then SIGINT. So SIGINT never arrives alone, and it is never the first signal sent. The test for statements queued at the console sends a fixed SIGTERM. SIGINT is what a terminal sends on Ctrl-C, so it is the stop signal a person at the console uses most, and here it is the less tested of the two.

The existing pair already says something about SIGINT. That case expects exit code 1 and the text that names module 'page' within 1500ms, so SIGINT must count as a stop request there and not kill the process by its default action. That makes me expect the same orderly end when SIGINT comes alone. The host probably waits for both signals in the same way, but its signal code still has to be checked to confirm that. The new cases turn this expectation into something a test run verifies.

A count cannot express which signal is sent, so the parameter of AStuckRun becomes a std::vector<int> holding the signals in the order they are sent. The alternative is to keep the int and give it the values 3 and 4 for the new cases, but then each number needs a branch in the body and a reader has to look up its meaning. With the vector, the body is a loop over host->signal, and the time limit depends on signals.size(). GoogleTest also prints a vector of ints readably when a case fails, which it does not do for a plain struct without a printer.

The four cases are {SIGTERM}, {SIGINT}, {SIGTERM, SIGINT} and {SIGINT, SIGTERM}. For {SIGINT}, the body sends one SIGINT, waits up to orderlyEndBound, and expects exit code 1 with the module named; the present lines have no value that produces this. For {SIGTERM, SIGINT}, the loop sends what the value 2 sends today, with the same 1500ms limit. The pair must still consist of two different signals, because two pending instances of one standard signal merge into one. The comment about that stays, and I extend it to say why a pair holds one of each.

The reversed pair is worth its own case. When both signals are pending at once, the order in which they are taken need not be the order in which they were sent, so the existing pair does not settle which one starts the orderly end. Sending SIGINT first covers the other order, and the expected outcome is the same: the second signal ends the run at once.

In the queued-statements test, replacing the signal sent is not enough. After sending, the test waits until sigtermPending returns false, and only then closes the writer that holds the console in its load. That wait ensures that the signal has been taken before the console can move on. The helper tests only the SIGTERM bit of the ShdPnd mask. Suppose the mask reads 0000000000000002, which is a pending SIGINT. The present helper computes 0x2 & 0x4000 and returns false, so the wait would end at once and the writer could close too early. A save might then start before the host has seen the signal, and the test would fail now and then through its own fault.

So the helper takes the signal number, shifts by number - 1, and is renamed signalPending, since its old name would no longer be true. For the same mask and SIGINT it computes 0x2 & 0x2 and returns true, so the test keeps waiting. For SIGTERM the mask bit is still 0x4000, and the SIGTERM case waits exactly as it does now.

The suite called ASigterm becomes a fixture AStopSignal with an int parameter, instantiated with SIGTERM and SIGINT. One body serves both, so the checks for a clean exit and for the absence of the saved files are the same for each signal. Copying the test for SIGINT would repeat the delicate FIFO handling, and the two copies could drift apart. PipedPatchHost::signal and ChildProcess::signal both accept any signal number, so neither needs to change.

Names matter because a failure is first seen as a name in the test output. A small signalName gives "Sigterm" or "Sigint", and both instantiations use it. The stuck cases become, for example, OnceTheOrderlyEndIsDueAfterSigint and AtTheSecondOfSigtermSigint. These names must be unique and alphanumeric for GoogleTest, and they are. The generator lambda must also have no comma outside parentheses, since the macro would split its argument there. Anyone who filters on ASigterm or on the old case names has to adjust the filter.

The cost is some test time: the additional single-signal stuck case waits for the orderly end to run out, while the reversed pair has to finish within 1500ms. No time limit is raised and no expectation is relaxed. The only new include is <vector>, because the parameter type now uses std::vector directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PipedPatchHost.h"
 #include "TestSupport.h"
@@ -49,29 +50,40 @@
     return fd;
 }
 
-class AStuckRun : public testing::TestWithParam<int> {};
+// The stop signal's name as a part of a test's name.
+std::string signalName(int number) {
+    return number == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+// The parameter holds the signals in the order they are sent.
+class AStuckRun : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(AStuckRun, endsAtOnceWithStatus1AndNamesTheModuleItWasBusyIn) {
-    int signals = GetParam();
+    const std::vector<int>& signals = GetParam();
     TempFolder folder;
     auto host = startPatchHost({"run", stuckPatch(folder)});
     ASSERT_TRUE(host->waitForLine("p.int 1", patienceTimeout)) << host->errors();
     // The line comes while the run is still in p; the signals, once it is in page.
     const int writer = silentWriterOnceReaderCame(folder.path("nobody.fifo"));
     ASSERT_GE(writer, 0);
-    // Two of one kind that come together are one pending signal.
-    host->signal(SIGTERM);
-    if (signals == 2) host->signal(SIGINT);
-    auto status = host->waitForExit(signals == 1 ? orderlyEndBound : 1500ms);
+    // Two of one kind that come together are one pending signal, so a pair
+    // holds one of each kind.
+    for (int number : signals) host->signal(number);
+    auto status = host->waitForExit(signals.size() == 1 ? orderlyEndBound : 1500ms);
     EXPECT_EQ(exitCode(status), 1) << host->errors();
     EXPECT_NE(host->errors().find("still busy in module 'page'"), std::string::npos) << host->errors();
     ::close(writer);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneOrTwoSignals, AStuckRun, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("AfterTheOrderlyEndIsDue")
-                                                    : std::string("AtTheSecondSignal");
+INSTANTIATE_TEST_SUITE_P(OneOrTwoSignals, AStuckRun,
+                         testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGINT},
+                                         std::vector<int>{SIGTERM, SIGINT},
+                                         std::vector<int>{SIGINT, SIGTERM}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = info.param.size() == 1 ? "OnceTheOrderlyEndIsDueAfter"
+                                                                       : "AtTheSecondOf";
+                             for (int number : info.param) name += signalName(number);
+                             return name;
                          });
 
 TEST(AWatchedRun, answersEveryRequestAndEndsCleanlyWhileNobodyReadsItsStdout) {
@@ -127,17 +139,20 @@
     EXPECT_TRUE(exitedCleanly(host.waitForExit(patienceTimeout)));
 }
 
-// Whether the process has a SIGTERM that no thread has taken yet.
-bool sigtermPending(pid_t pid) {
+// Whether the process has a signal of this number that no thread has taken yet.
+bool signalPending(pid_t pid, int number) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("ShdPnd:", 0) == 0)
-            return std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1));
+            return std::stoull(line.substr(7), nullptr, 16) & (1ull << (number - 1));
     return false;
 }
 
-TEST(ASigterm, endsTheRunWithStatus0WithoutStartingTheStatementsQueuedBeforeIt) {
+// The parameter is the number of the signal.
+class AStopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(AStopSignal, endsTheRunWithStatus0WithoutStartingTheStatementsQueuedBeforeIt) {
     constexpr int queuedSaves = 200;
     TempFolder folder;
     std::string patch = folder.write("small.patch", "module on Integer\n  value 1\n");
@@ -154,8 +169,9 @@
     // Opens once the load has opened the FIFO for reading.
     int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    host.signal(SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !sigtermPending(host.pid()); }, patienceTimeout));
+    const int number = GetParam();
+    host.signal(number);
+    EXPECT_TRUE(waitUntil([&] { return !signalPending(host.pid(), number); }, patienceTimeout));
     ::close(writer);
     // The load may open the file more than once before it fails.
     EXPECT_TRUE(waitUntil(
@@ -171,4 +187,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path("saved" + std::to_string(n)))) << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherKind, AStopSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return signalName(info.param);
+                         });
+
 }  // namespace
